A saved tool result can be paged only by byte offset. To locate one word in a large result, the model has to read page after page until the word turns up, which costs calls and context. The "read" tool should accept an optional "find" text and start its page at the first occurrence at or after "offset", reporting that position as the page's offset. If the text does not occur there, or "find" is not usable search text, the call should fail with a clear input error. Calls without "find" must answer as they do today.

At present, `read_saved_result` takes the page start straight from the input. It checks that `*offset` is at most `total` and lies on a UTF-8 character boundary, and then computes `end` as `*offset + page`. Nothing between the check and that sum looks at what the text contains, so a caller who knows a word but not its position can only walk through the result. The result store keeps outputs whose compact JSON is larger than 32000 bytes, and one page holds at most 16000 bytes, so such a walk can take many calls.

Take an ASCII result of 120000 bytes in which "timeout" first occurs at byte 70000. Today an input with "find" set to "timeout" and no offset gets bytes 0 to 16000, because the key has no effect. Following `next_offset` from there, the caller reaches the word only on the fifth page, which starts at 64000. With the search in place, the same input answers a page that starts at 70000 and has 86000 as its `next_offset`.

I want the search to move the offset rather than produce a separate kind of answer. Once the match is known, I assign it to `*offset`, and the existing page computation continues from there. The caller therefore receives an ordinary page and can continue from its `next_offset` without "find". A list of all match positions would be the other option, but it needs a new answer format and still leaves the caller with a second call to see any text.

The order of the checks matters. The supplied offset is still validated first, so an offset that is out of range or splits a character gets the same error with or without "find". The search starts at that offset, which also makes it repeatable: the reported offset plus the byte length of the search text is the start for the next non-overlapping occurrence. If the example has a second "timeout" at 95000, calling again with offset 70007 moves the page to 95000. Calling again with 70000 would return the first match once more.

The match must also be a safe page start. If the search text began with a continuation byte, it could match in the middle of a character, and moving `end` back to a boundary could then put it before the page start. I therefore require the search text to be valid UTF-8, so its first byte is never a continuation byte. A match also lies within the text, so `*offset` remains at most `total` and the existing argument against overflow in `*offset + page` still holds.

An absent "find" yields an empty view, which means no search. An empty string that is actually supplied is refused, because it would match everywhere and probably indicates a mistake by the caller. A value that is not a string is refused too, in line with how `optional_count` treats a wrong type. I also cap the search text at 1024 bytes: the search runs while the store is locked, and a very long, repetitive text could make it slow.

When there is no match, I return an input error instead of an empty page. An empty page with a null `next_offset` already means that the offset equals the end of the text, and using it for a failed search would blur the two cases. The comment on that case needs to say that it applies without "find". The search compares bytes of the saved compact JSON, so a line break inside a saved string has to be searched for in its escaped form, as the pages show it.

A test should pin down a match beyond the first page, a repeated search that reaches a second occurrence, and a match on a multibyte character. It should also cover the missing match, the empty string, a number as "find" and a text of 1025 bytes, next to a plain read without the key. The tool's input description is probably declared elsewhere, so it still has to be checked whether it lets the new key through and mentions it to the model.

@@ -2,9 +2,10 @@
  * Serves two tool calls against the result store: paging through a saved result, and finishing a
  * pending file read. Both check the caller's session first, then find the entry by its "result_id"
  * through find_entry. Reading holds the lock for the whole call. It answers a compact JSON header,
- * a line feed and a slice of the saved text cut on UTF-8 boundaries. Completing removes the
- * pending entry under the lock, then, unlocked, returns an image result as is or passes the value
- * to retain_tool_result.
+ * a line feed and a slice of the saved text cut on UTF-8 boundaries; with "find" the slice starts
+ * at the first occurrence of that text at or after "offset". Completing removes the pending entry
+ * under the lock, then, unlocked, returns an image result as is or passes the value to
+ * retain_tool_result.
  */
 #include "tools/result_reader/result_reader.hpp"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxConvertedFileBytes = 8'388'608;
 constexpr std::size_t kMaxImageDataBytes = 6'990'508;
 constexpr std::size_t kMaxPathBytes = 8192;
+constexpr std::size_t kMaxFindBytes = 1024;  // bounds the search made while the store is locked
 
 ToolError invalid(std::string_view text) {
     return ToolError::invalid_input(std::string(text));
@@ -49,6 +51,19 @@
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(it->get<std::int64_t>());
     return std::unexpected(ToolError::invalid_input(std::string(key) + " must be a nonnegative integer"));
+}
+
+// The text to search for, or an empty view when the input lacks the key. The view points into
+// `input`. Only valid UTF-8 is accepted, so that a match always starts on a character boundary.
+std::expected<std::string_view, ToolError> optional_search_text(const json::Json& input, const char* key) {
+    auto it = input.find(key);
+    if (it == input.end()) return std::string_view();
+    if (it->is_string()) {
+        std::string_view text = it->get_ref<const std::string&>();
+        if (!text.empty() && text.size() <= kMaxFindBytes && utf8::is_valid(text)) return text;
+    }
+    return std::unexpected(ToolError::invalid_input(std::string(key) + " must be a nonempty UTF-8 string of at most " +
+                                                    std::to_string(kMaxFindBytes) + " bytes"));
 }
 
 bool is_string_within(const json::Json& object, const char* key, std::size_t limit) {
@@ -88,10 +103,23 @@
 
     std::string_view text((*entry)->text);
     std::uint64_t total = text.size();
-    // offset may equal total, which answers an empty page with next_offset null; since offset is
-    // at most total, offset + page below cannot overflow.
+    // Without find, offset may equal total, which answers an empty page with next_offset null;
+    // since offset is at most total, offset + page below cannot overflow.
     if (*offset > total || !utf8::is_char_boundary(text, *offset))
         return std::unexpected(invalid("offset must be a UTF-8 character boundary within the saved output"));
+
+    auto needle = optional_search_text(input, "find");
+    if (!needle) return std::unexpected(std::move(needle.error()));
+    if (!needle->empty()) {
+        // The search sees the saved text as the pages show it, with JSON escapes in place.
+        std::size_t match = text.find(*needle, *offset);
+        if (match == std::string_view::npos)
+            return std::unexpected(invalid("find does not occur in the saved output at or after offset"));
+        // The page moves to the match, and the header reports that position. The next occurrence
+        // is found by searching again from there plus the bytes of find.
+        *offset = match;
+    }
+
     std::uint64_t end = *offset + page;
     // Example: total 40000, offset 0, no limit: end 16000 is moved back to the start of the
     // character it splits, say 15998, which becomes next_offset. With total 10000 the page ends at
